When the system cannot decode the bytes written to a ConsoleBuf, for example because the code page is not installed, the text disappears and the write still counts as successful. The class promises that a failed write fails the stream and sets errno to EIO, so a decoding failure should do the same. After a failed write, the first bytes of an incomplete character can also stay behind and spoil the next text once the stream is cleared. A failed write should leave no such bytes. Text that decodes and reaches the console should appear as it does now.

Write takes the whole characters out of pending_, decodes them with two MultiByteToWideChar calls and passes the result to WriteAll. Neither call's outcome is treated as an error. If the first call returns 0, decoded is simply empty, the second call is skipped, and the bytes are erased from pending_ as if they had been shown. The loop in WriteAll then has nothing to do for an empty text, so it never reaches its own error branch, and Write reports success. The header says that a failed write fails the stream and sets errno to EIO, and this path breaks that promise.

Take a ConsoleBuf made with a code page number that the system does not know, and a write of "abc". That page is probably treated as single-byte, so whole is 3. MultiByteToWideChar returns 0, decoded stays empty, the three bytes are erased, and Write returns true with nothing on the screen. With the new code the decoding helper returns false, pending_ is emptied, errno becomes EIO and Write returns false, so the stream can go bad at the first lost text.

A zero length is a safe sign of failure here. Write returns early when whole is 0, so the system is never asked to decode an empty input, for which 0 would say nothing about the code page. The flags argument is 0, not MB_ERR_INVALID_CHARS, so malformed bytes are replaced by a substitute character and do not make the call fail. I keep that flag as it is, because malformed text should still show something and not break the stream. The second call gets a buffer of exactly the measured length, so anything other than that length coming back is also a failure, and I check it too.

The second weakness concerns what remains in pending_ after a failure. Only the first whole bytes are erased, and an incomplete character after them stays for the next write. That is right when the write succeeds, but when WriteAll fails, the caller is told that these bytes did not go out. If the program clears the stream and carries on, the remainder is joined to unrelated text.

For example, with UTF-8, suppose "A\xE2" is written while the console refuses output. The whole part is "A", and the byte 0xE2 stays in pending_ although the write failed. If the stream is cleared and "B" is written next, pending_ holds 0xE2 followed by "B", and the user probably sees a replacement character before the B. With pending_ emptied on failure, the next write shows just "B". If the caller repeats "A\xE2" instead, the lead byte is not there twice.

I considered keeping the undecoded bytes in pending_ after a decoding failure so that a later write could try them again. That would be worse: the caller has been told the write failed and may send the same bytes again, which would duplicate them, and for an unknown code page they would only pile up. Emptying the buffer has one cost: the start of a character accepted by an earlier write is lost if the write that completes it fails. Today such a byte is erased together with the rest of its character anyway, so nothing gets worse.

Both failures should look the same to callers, so I keep EIO and do not translate GetLastError into other errno values, which the header does not promise. Setting errno and returning false move into one small function that WriteAll uses as well, along with the comment about the run-time's own writes. The helpers can live in the anonymous namespace, so the class declaration needs no change. In Write, errno is set after pending_ is emptied on the decoding path.

Tests can pass their own WriteConsoleFunction. One should construct the buffer with an invalid code page, write some text, and expect a bad stream, errno equal to EIO and no call to the stand-in. Another should use CP_UTF8 with a stand-in that fails once, write "A\xE2", clear the stream, write "B", and expect exactly "B". A third should confirm that a character split over two successful writes still arrives whole, because the remainder must survive when nothing fails.

@@ -26,6 +26,26 @@
     if (lead >= 0xE0)
         return 3;
     return lead >= 0xC0 ? 2 : 1;
+}
+
+// Decodes `size` bytes, at least one, into `text`. Bytes that are malformed in
+// the code page become a substitute character; false means that the system
+// cannot decode with this code page at all, as when it is not installed.
+bool Decode(UINT code_page, const char* bytes, int size, std::wstring& text)
+{
+    const int length = MultiByteToWideChar(code_page, 0, bytes, size, nullptr, 0);
+    if (length <= 0)
+        return false;
+    text.resize(static_cast<std::size_t>(length));
+    return MultiByteToWideChar(code_page, 0, bytes, size, text.data(), length) == length;
+}
+
+// The result of a failed write. The run-time's own writes would have set
+// errno; say why the stream failed.
+bool Fail()
+{
+    errno = EIO;
+    return false;
 }
 
 }  // namespace
@@ -66,11 +86,11 @@
     const std::size_t whole = WholeCharacters();
     if (whole == 0)
         return true;
-    const int size = static_cast<int>(whole);
-    const int length = MultiByteToWideChar(code_page_, 0, pending_.data(), size, nullptr, 0);
-    std::wstring decoded(static_cast<std::size_t>(length), L'\0');
-    if (length > 0)
-        MultiByteToWideChar(code_page_, 0, pending_.data(), size, decoded.data(), length);
+    std::wstring decoded;
+    if (!Decode(code_page_, pending_.data(), static_cast<int>(whole), decoded)) {
+        pending_.clear();
+        return Fail();
+    }
     pending_.erase(0, whole);
 
     std::wstring text;
@@ -80,7 +100,13 @@
             text += L'\r';
         text += character;
     }
-    return WriteAll(text);
+    if (!WriteAll(text)) {
+        // The caller learns that these bytes did not go out, so the start of a
+        // character among them must not run into the next write.
+        pending_.clear();
+        return false;
+    }
+    return true;
 }
 
 // How many of the pending bytes form whole characters; the rest waits for the
@@ -121,9 +147,7 @@
         DWORD written = 0;
         if (write_(console_, next, static_cast<DWORD>(left), &written, nullptr) == 0 ||
             written == 0 || written > left) {
-            // The run-time's own writes would have set errno; say why the stream failed.
-            errno = EIO;
-            return false;
+            return Fail();
         }
         next += written;
         left -= written;
